Floating-point pictures such as `+9.9E+99` are checked only for the order of their symbols, not for how often each one is repeated. A picture with a doubled sign, point or `E`, or with a significand or exponent of any length, is therefore accepted as valid.

Please report these as errors. A repeated symbol other than `9` should give the existing "invalid floating-point picture" message. A significand of more than 38 digits, or an exponent of more than four, should get a message that names the part and its limit. Such pictures should still be classified as numeric-edited.

`isFloatingPoint` reduces a picture to a short string called `shape` and compares that string with four accepted forms. Each run contributes one character, whatever its count, and the comment above the loop says openly that counts are ignored. That works for digits, because `9(3)` and `9` should look alike there. For the other symbols it is wrong, because the sign, the decimal point and the `E` may each stand only once at their place.

Take `+(2)9.9E+9`. Its first run is a plus with a count of 2, and the present loop adds a single `+` for it. The shape becomes `+9.9E+9`, which is the first accepted form, so `findCategory` records no error. `+9E(2)+9` slips through in the same way, since its shape is `+9E+9`. Neither picture describes a floating-point number.

The lengths of the digit parts have the same problem. `+9.9(40)E+99` has 41 digits in its significand, and `+9.9E+9(5)` has five in its exponent, yet both reduce to `+9.9E+9` and pass. The comment at the top says that only the numeric path runs `OrderCheck` and `findDigits`. The `E` branch in `findCategory` returns before it reaches that path, so its shape test is the only check that it makes itself.

The repeated symbols belong in `isFloatingPoint`, because they are a question of shape. One condition at the start of the loop is enough: a run that is not `9` and has a count above 1 makes the function return false. The existing message "invalid floating-point picture" then fits without any change. If the reader were to deliver a doubled sign as two runs instead of one, the shape would start with `++` and match none of the four forms, so the result does not depend on how the runs are split.

The digit limits are a different kind of mistake, and I want them to have their own messages. A user who writes 41 digits has the right structure, and "invalid floating-point picture" would send them looking for a misplaced sign. So I add `checkFloatingPoint`, which reports the shape error first and returns, and looks at the lengths only when the shape is right. Without a valid shape, it is not clear which digits form the significand and which the exponent.

For the significand I use `kMaxDigits`, which the program already defines as 38, the maximum number of digits of a number. The exponent needs a limit of its own. COBOL 2002 allows one to four digits there, and the header of this module describes it as the rules of that standard. I name that limit `kMaxExponentDigits` and keep it local to this source, because nothing else needs it for this check.

I considered calling `findDigits` for these pictures, but it is the wrong tool. It would count the digits of both parts together, so a valid 38-digit significand with a two-digit exponent would be refused. It would also fill in `nines`, `digits` and `scale`, which the opening comment says are set only for numeric-path pictures. Other code may probably rely on that, and filling them in is a separate decision. A small function that adds up the `9` runs before and after the `E` gives the two numbers needed and stores nothing in the picture.

With the new lines, `+(2)9.9E+9` and `+9E(2)+9` both get "invalid floating-point picture". `+9.9(40)E+99` gets "significand has more than 38 digits", and `+9.9E+9(5)` gets "exponent has more than 4 digits". If both parts are too long, both messages are recorded, which fits the way problems accumulate in `picture.errors`. Since the `E` branch still returns `Category::numericEdited` after the check, an invalid picture keeps its category, as it does today.

The boundaries need care, because both comparisons use "more than". A picture such as `+9(30).9(8)E+9(4)` has exactly 38 significand digits and four exponent digits, so it must remain valid. The decimal point does not count as a digit, nor does either sign, because only runs of `9` are added up. The form without digits before the point, `+.9E+9`, needs no special case: its significand is simply the digits after the point. A `V` in place of the point also changes nothing in the count.

Tests should pin down both sides of each limit: 38 and 39 digits in the significand, and four and five in the exponent. The significand cases should split their digits across the point, so that a count of only one side would be caught. A repeated sign, a repeated point and a repeated `E` each deserve a case that expects the existing message, and `+9(3).9(2)E-99` should remain free of errors. One picture with both parts too long should yield two errors and the category `numericEdited`.

@@ -5,7 +5,9 @@
  * dropped, and the picture gets its size, its sign and a category. `findCategory` decides by which
  * symbols occur, in a fixed order: boolean, national, alphanumeric, floating-point, then numeric.
  * Only the numeric path runs `OrderCheck` and `findDigits`, so digit counts and scale are set only
- * for those pictures. Problems accumulate in `picture.errors`.
+ * for those pictures. A floating-point picture has the lengths of its significand and exponent
+ * checked by `checkFloatingPoint`, but they are not stored. Problems accumulate in
+ * `picture.errors`.
  */
 #include "semantics/picture.h"
 
@@ -16,6 +18,9 @@
 
 namespace fdmorph::compiler {
 namespace {
+
+/// The maximum number of digits in the exponent of a floating-point picture.
+constexpr std::uint32_t kMaxExponentDigits = 4;
 
 /// The number of times that each symbol occurs in a picture.
 class Counts {
@@ -229,14 +234,50 @@
 
 // A floating-point picture is sign, digits, E, sign, digits.
 bool isFloatingPoint(std::vector<PictureRun> const& runs) {
-  // Each run adds one symbol, and counts are ignored. Minus becomes plus and V becomes a point, so
-  // +9(3).9(2)E-99 reduces to +9.9E+9.
+  // Each run adds one symbol. Minus becomes plus and V becomes a point, so +9(3).9(2)E-99 reduces
+  // to +9.9E+9. Only digits may be repeated, so +(2)9E+9 and +9E(2)+9 fail.
   std::string shape;
   for (PictureRun const& run : runs) {
+    if (run.symbol != '9' && run.count > 1) return false;
     char symbol = run.symbol == '-' ? '+' : run.symbol;
     shape += symbol == 'V' ? '.' : symbol;
   }
   return shape == "+9.9E+9" || shape == "+.9E+9" || shape == "+9.E+9" || shape == "+9E+9";
+}
+
+/// The number of digits in each part of a floating-point picture.
+struct FloatingPointDigits {
+  std::uint64_t significand = 0;
+  std::uint64_t exponent = 0;
+};
+
+// The digits before the E are the significand, those after it the exponent.
+FloatingPointDigits countFloatingPointDigits(std::vector<PictureRun> const& runs) {
+  FloatingPointDigits digits;
+  bool isExponent = false;
+  for (PictureRun const& run : runs) {
+    if (run.symbol == 'E') isExponent = true;
+    if (run.symbol != '9') continue;
+    (isExponent ? digits.exponent : digits.significand) += run.count;
+  }
+  return digits;
+}
+
+void checkFloatingPoint(std::vector<PictureRun> const& runs, Picture& picture) {
+  // The parts can be told apart only if the shape is valid, so their lengths are checked after it.
+  if (!isFloatingPoint(runs)) {
+    picture.errors.emplace_back("invalid floating-point picture");
+    return;
+  }
+  // For example, +9.9(40)E+99 has 41 digits in the significand and 2 in the exponent.
+  FloatingPointDigits digits = countFloatingPointDigits(runs);
+  if (digits.significand > kMaxDigits) {
+    picture.errors.push_back("significand has more than " + std::to_string(kMaxDigits) + " digits");
+  }
+  if (digits.exponent > kMaxExponentDigits) {
+    picture.errors.push_back("exponent has more than " + std::to_string(kMaxExponentDigits) +
+                             " digits");
+  }
 }
 
 void checkCharacters(Counts const& counts, Picture& picture) {
@@ -295,8 +336,8 @@
     return counts.has("B0/") ? Category::alphanumericEdited : Category::alphabetic;
   }
   if (counts.has("E")) {
-    // Any E makes the picture numericEdited, even when its shape is invalid.
-    if (!isFloatingPoint(runs)) picture.errors.emplace_back("invalid floating-point picture");
+    // Any E makes the picture numericEdited, even when its shape or a length is invalid.
+    checkFloatingPoint(runs, picture);
     return Category::numericEdited;
   }
   OrderCheck(runs, counts, picture).check();
